`ReadGroups`, `ReadPrivileges` and `ReadDefaultDacl` return an empty list both when the token really has no entries and when Windows refuses the read. A test that expects an empty list can therefore pass on a bad handle. `GetLastError` does not settle it today, because a successful read can leave an error code behind.

After any of these three calls, and after `ReadTokenBytes`, `GetLastError` should give `ERROR_SUCCESS` if the read succeeded and the Windows error code if it failed. Return types and returned data should stay as they are.

The three list readers have no failure value in their return type. `ReadGroups` and `ReadPrivileges` return their still empty vector when `ReadTokenBytes` gives `nullopt`, and `ReadDefaultDacl` returns `{}`. The comments in `ReadGroups` and `ReadDefaultDacl` already admit that an empty list is ambiguous. For a test helper that matters: an assertion that a restricted token has no privileges left holds just as well when the token could not be queried.

The obvious place to look for the difference is the thread's last-error value, but it is misleading at present. `ReadTokenBytes` first calls `GetTokenInformation` with no buffer, and that call is expected to fail. It normally sets `ERROR_INSUFFICIENT_BUFFER`, which is 122, and a successful second call does not promise to clear it. So a complete read can look like a failed one to anyone who checks `GetLastError`.

Changing the three return types to `std::optional` would be the most explicit fix, and `ReadTokenBytes` itself works that way. But restricted-token tests assign the results of `ReadGroups` and `ReadDefaultDacl` directly to vectors and call `size()` on the result of `ReadPrivileges`, so a new return type would break them. Reporting through the last-error value keeps every signature and is the convention that the underlying Windows calls already follow. A test that needs the distinction can ask for it, and other tests carry on unchanged.

Calling `SetLastError` just before each return is not quite enough. The locals are destroyed after that point, and freeing their memory could in principle change the value. Decoding SIDs and ACLs also probably makes further Windows calls. I prefer a small local class, `LastErrorOnReturn`, whose destructor sets the value. When it is the first local in a function it is destroyed last, after the byte vector has been freed. It starts with `ERROR_SUCCESS`, and its `Keep()` method stores the current `GetLastError` value on a failure path. `ScopedPreserveLastError` from the base library does not fit, because it captures the value when it is constructed, before the outcome of the read is known.

`ReadTokenBytes` needs the object on both of its failure paths. If `size` stays 0, the error comes from the sizing call; if the second call fails, it comes from that call, and by then a vector exists that still has to be freed. Each list reader needs its own object as well, since it does more work after `ReadTokenBytes` returns. On failure it calls `Keep()` right after testing `bytes`, while the value left by `ReadTokenBytes` is still current.

Take `ReadPrivileges(nullptr)`. Both now and afterwards the sizing call fails, `size` stays 0 and the result is an empty vector; the error should be `ERROR_INVALID_HANDLE`, which is 6. With the new code that 6 is saved and is set again as the last step. Now take a readable token whose default DACL pointer is null. Today `ReadDefaultDacl` returns an empty list and may leave 122 from the sizing call. With the new code the list is still empty, but `GetLastError` gives 0, so the two cases can be told apart.

One side effect is that a successful read now resets the last-error value to `ERROR_SUCCESS`. A test that wants the error of an earlier call has to save it before it uses a reader. That is already necessary, because the sizing call overwrites the value. The comments about ambiguous empty lists also have to change, since they would otherwise hide the new way to tell the cases apart.

A test should set the last error to something like `ERROR_ACCESS_DENIED`, read the groups and privileges of the process's own token, and expect `ERROR_SUCCESS` after each call. It should then pass a null handle to each of the three list readers and to `ReadTokenBytes`, and expect an empty result together with a nonzero `GetLastError`. The value has to be read immediately after the call, before an assertion macro or another Windows call can replace it.

@@ -7,29 +7,62 @@
 
 namespace sandbox::test {
 
+namespace {
+
+// Sets the calling thread's last-error value when a reader returns: ERROR_SUCCESS, or the value
+// that Keep() stored. A reader declares it before its other locals, so it is destroyed after them
+// and freeing their memory cannot change what the caller gets from GetLastError.
+class LastErrorOnReturn {
+ public:
+  LastErrorOnReturn() = default;
+  ~LastErrorOnReturn() { SetLastError(error_); }
+  LastErrorOnReturn(const LastErrorOnReturn&) = delete;
+  LastErrorOnReturn& operator=(const LastErrorOnReturn&) = delete;
+
+  // Stores the current last-error value; called right after a failure.
+  void Keep() { error_ = GetLastError(); }
+
+ private:
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+}  // namespace
+
 // Reads tokens and securable objects straight from Windows and turns them into plain records that
 // tests can compare. The token readers share this function, which asks for the size with no buffer
 // and then reads into a vector that they cast to the class's structure. SIDs and ACLs inside that
 // structure point into the same vector, so the readers decode them to strings before it is freed.
 // Object readers do the same with the security descriptor Windows allocates.
 std::optional<std::vector<uint8_t>> ReadTokenBytes(HANDLE token, TOKEN_INFORMATION_CLASS c) {
+  LastErrorOnReturn last_error;
   DWORD size = 0;
   // Expected to fail for lack of a buffer, so its result is ignored; a size still at 0 means the
   // class cannot be read.
   GetTokenInformation(token, c, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
+  if (size == 0) {
+    last_error.Keep();
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes(size + 16);
-  if (!GetTokenInformation(token, c, bytes.data(), size, &size)) return std::nullopt;
+  if (!GetTokenInformation(token, c, bytes.data(), size, &size)) {
+    last_error.Keep();
+    return std::nullopt;
+  }
   // The vector is 16 zero bytes longer than the size first reported, so its size() is not the
   // length of the data.
   return bytes;
 }
 
 std::vector<GroupRecord> ReadGroups(HANDLE token) {
+  LastErrorOnReturn last_error;
   std::vector<GroupRecord> groups;
   std::optional<std::vector<uint8_t>> bytes = ReadTokenBytes(token, TokenGroups);
-  // An empty list can mean a failed read as well as a token without groups.
-  if (!bytes) return groups;
+  // An empty list can mean a failed read as well as a token without groups; GetLastError gives
+  // ERROR_SUCCESS only for the latter.
+  if (!bytes) {
+    last_error.Keep();
+    return groups;
+  }
   const auto* g = reinterpret_cast<const TOKEN_GROUPS*>(bytes->data());
   for (DWORD i = 0; i < g->GroupCount; ++i) {
     groups.push_back({SidString(g->Groups[i].Sid), g->Groups[i].Attributes});
@@ -45,9 +78,14 @@
 }
 
 std::vector<std::pair<uint32_t, uint32_t>> ReadPrivileges(HANDLE token) {
+  LastErrorOnReturn last_error;
   std::vector<std::pair<uint32_t, uint32_t>> privileges;
   std::optional<std::vector<uint8_t>> bytes = ReadTokenBytes(token, TokenPrivileges);
-  if (!bytes) return privileges;
+  // As in ReadGroups, GetLastError tells a failed read from a token without privileges.
+  if (!bytes) {
+    last_error.Keep();
+    return privileges;
+  }
   const auto* p = reinterpret_cast<const TOKEN_PRIVILEGES*>(bytes->data());
   for (DWORD i = 0; i < p->PrivilegeCount; ++i) {
     privileges.push_back({p->Privileges[i].Luid.LowPart, p->Privileges[i].Attributes});
@@ -56,10 +94,14 @@
 }
 
 std::vector<AceRecord> ReadDefaultDacl(HANDLE token) {
+  LastErrorOnReturn last_error;
   std::optional<std::vector<uint8_t>> bytes = ReadTokenBytes(token, TokenDefaultDacl);
-  if (!bytes) return {};
-  // A token without a default DACL has a null pointer here, which gives an empty list, the same
-  // result as a failed read.
+  if (!bytes) {
+    last_error.Keep();
+    return {};
+  }
+  // A token without a default DACL has a null pointer here, which gives an empty list like a
+  // failed read, but with ERROR_SUCCESS as the last-error value.
   return DecodeAcl(reinterpret_cast<const TOKEN_DEFAULT_DACL*>(bytes->data())->DefaultDacl);
 }
 
